Reading and writing a data folder repeats the same per-file work. The full-scan file and the selected-ion file are each loaded, parsed, renamed and given their acquisition system by separate copies of the same steps. When writing, each of the three kinds of file composes its own "cannot write" message, with the file name typed a second time. A later change to one copy can easily miss the others. Please have these steps stated once, so the copies cannot drift apart. Imported runs, written files and error texts must stay exactly as they are.

In the folder reader, the branch for `scans` and the branch for `selected` do the same job. Each declares a `QByteArray`, calls `loadFile`, calls `readMassSpectra`, returns false if either call fails, and then sets `run.name` and `run.acquisitionSystem`. What really differs is the path, the name, the system value, and what belongs to only one of the runs: `detectors` for the main run and `suffix` for the selected-ion run. Because the shared steps are interleaved with those specifics, it takes a careful comparison to see that the two branches agree.

The folder writer has the same weakness in another form. The `put` lambda already does the common work of opening, writing and committing through `QSaveFile`, but it only returns a bool. Each of its three call sites therefore builds its own failure text. The names `data.ms` and `dataSim.ms` appear once as the argument to `put` and again inside the message, so renaming one of them could leave a message that names the wrong file. The `.ch` extension is duplicated in the same way.

For reading, I add a file-local function, `loadScans`, that takes the path, the name, the system and the destination run. It loads and parses first, and sets `name` and `acquisitionSystem` only once both calls have succeeded. Those two assignments have to come after `readMassSpectra`, because that function fills the whole run and would probably overwrite anything set earlier. I pass the system as `TAcquisitionRun::AcquisitionSystem` rather than a bare `quint32`, so a call can only name one of the known systems.

I considered having the helper build a complete `TImportedRun`, suffix and detectors included. That would give it parameters that are meaningless for one of its two callers, so those specifics stay in the branches. The selected-ion branch does need a small reordering: `sim.suffix` is now computed before the load, because `base + sim.suffix` is an argument to the helper. This is safe because the suffix depends only on whether `read` is empty, which loading does not affect, and because `sim` is a local that is discarded on failure.

With `base` equal to `sample` and a main run already in `read`, the present code sets the suffix to `-SIM`, names the run `sample-SIM` and marks it `SystemSIM`. The new code passes `sample-SIM` and `SystemSIM` to `loadScans` and ends with the same run. If `read` is empty, the suffix is empty and the name is `sample` in both versions. The main run is still named `base`, marked `SystemFullScan` and given the channels before it is appended.

For writing, `put` also captures `error` and, when any of its three file operations fails, returns the result of `fail` with the text `cannot write %1 in %2`. The call sites then simply return false. For a channel named `FID1A` and the path `run.D`, the present text is `cannot write FID1A.ch in run.D`. The new text is identical, because `name` already carries the extension. A failure on the full-scan file likewise still reads `cannot write data.ms in run.D`. I keep the two-argument form of `arg`, which substitutes both values in one pass, so a channel name containing `%2` is not expanded by the path.

The demo command passes its own error string to `writeFolder`, so these texts matter outside this class. The benchmark passes no error pointer at all, which still works because the message goes through `fail`, as it does today. The conditions on `scanCount()` stay in front of `put`, so a run without scans still produces no file, and the write order is still full scan, selected ions, then channels.

A test should write a folder with both kinds of scans and a channel, read it back, and check names, suffixes, acquisition systems, and that only the first run carries detectors. For the writer, a channel whose name contains a slash pointing to a missing subfolder should make the save fail, and the test can then compare the full message. I leave the wording untranslated, as it is now, since translating it would change what callers receive.

@@ -147,6 +147,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, tr("cannot open '%1'", "impossible d'ouvrir '%1'").arg(path));
     *bytes = file.readAll();
+    return true;
+}
+
+// Loads one mass-spectra file of a data folder. The folder decides the run's name and system, so
+// both replace what readMassSpectra derives from the file name; a failure leaves `run` untouched.
+bool loadScans(const QString& path, const QString& name, TAcquisitionRun::AcquisitionSystem system,
+               TAcquisitionRun* run, QString* error)
+{
+    QByteArray bytes;
+    if (!loadFile(path, &bytes, error) || !TChemStationFile::readMassSpectra(bytes, path, run, error))
+        return false;
+    run->name = name;
+    run->acquisitionSystem = system;
     return true;
 }
 
@@ -445,14 +458,11 @@
     QVector<TImportedRun> read;
     const QString scans = scanFile(path);
     if (!scans.isEmpty()) {
-        QByteArray bytes;
         TImportedRun main;
-        if (!loadFile(scans, &bytes, error) || !readMassSpectra(bytes, scans, &main.run, error))
-            return false;
-        main.run.name = base;
         // Forced to full scan whatever the file name, and the folder's channels are attached to
         // this run only.
-        main.run.acquisitionSystem = TAcquisitionRun::SystemFullScan;
+        if (!loadScans(scans, base, TAcquisitionRun::SystemFullScan, &main.run, error))
+            return false;
         main.run.detectors = channels;
         read.append(main);
     } else if (!channels.isEmpty()) {
@@ -461,15 +471,12 @@
     }
     const QString selected = selectedIonFile(path);
     if (!selected.isEmpty()) {
-        QByteArray bytes;
         TImportedRun sim;
-        if (!loadFile(selected, &bytes, error) || !readMassSpectra(bytes, selected, &sim.run, error))
-            return false;
         // The "-SIM" suffix is added only when a main run precedes it, so a folder holding nothing
         // but dataSim.ms yields a run named after the folder.
         sim.suffix = read.isEmpty() ? QString() : QStringLiteral("-SIM");
-        sim.run.name = base + sim.suffix;
-        sim.run.acquisitionSystem = TAcquisitionRun::SystemSIM;
+        if (!loadScans(selected, base + sim.suffix, TAcquisitionRun::SystemSIM, &sim.run, error))
+            return false;
         read.append(sim);
     }
     if (read.isEmpty())
@@ -577,20 +584,22 @@
     // either complete or absent.
     if (!QDir().mkpath(path))
         return fail(error, QStringLiteral("cannot create the folder %1").arg(path));
-    const auto put = [path](const QString& name, const QByteArray& bytes) {
+    // Writes one file of the folder, and reports a failure under the file's own name.
+    const auto put = [path, error](const QString& name, const QByteArray& bytes) {
         QSaveFile file(QDir(path).filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            || fail(error, QStringLiteral("cannot write %1 in %2").arg(name, path));
     };
     // A run with no scans produces no file, so the folder may end up holding only channel files.
     if (scans.scanCount() > 0 && !put(QStringLiteral("data.ms"), writeMassSpectra(scans)))
-        return fail(error, QStringLiteral("cannot write data.ms in %1").arg(path));
+        return false;
     if (selectedIons.scanCount() > 0 && !put(QStringLiteral("dataSim.ms"), writeMassSpectra(selectedIons)))
-        return fail(error, QStringLiteral("cannot write dataSim.ms in %1").arg(path));
+        return false;
     for (const TDetectorChannel& channel : channels) {
         // The channel's name becomes the file name, which readFolder turns back into the name
         // through completeBaseName.
         if (!put(channel.name + QStringLiteral(".ch"), writeChannel(channel)))
-            return fail(error, QStringLiteral("cannot write %1.ch in %2").arg(channel.name, path));
+            return false;
     }
     return true;
 }
